The command-line tests leave gaps around the files they create. One test writes to a fixed folder in the temp directory and leaves it behind. Another cleans up only if it reaches its last line. The multi-file JSON test counts objects without checking which poems they describe. Bad inputs are tried only in one mixed run, so a failure status cannot be tied to one fault.

Give each test that writes files a private folder that is always cleaned up. Also check bad input alone, from a file and from standard input, and that both sources give matching results.

I start with how these tests handle files. The bad-input test builds `tarvelin-cli-bad` under the temp directory, writes `latin1.txt` and `blank.txt` into it, and goes straight on to the run. The file-name test does the same with `tarvelin-cli-name`, but ends with `fs::remove_all(dir)`. Both folder names are constants, so two test runs on one machine write to the same paths.

The cleanup in the file-name test also depends on reaching its last line. Between the run and that line stands `nlohmann::ordered_json::parse(json.out)`, which throws when the output is not JSON. If the program ever breaks in that way, the folder survives. The next run then begins with leftovers, at the moment when a clean state matters most.

A destructor is the right tool for this, because it runs on a normal end, after a fatal `ASSERT`, and while an exception unwinds the stack. `ScratchDir` therefore makes its folder with `mkdtemp` and removes it in its destructor. `run_check` already creates its own working folder through `mkdtemp`, so this brings no new platform requirement. I considered a `remove_all` at the start of each test, but that would make two concurrent runs delete each other's files.

The class needs two operations. `path` gives a name inside the folder whether or not the file exists, which the missing-file case needs. `write` stores the bytes in binary mode and returns the path. It throws when the write fails, because otherwise a file that could not be created would show up as a puzzling "файл не найден" from the program. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program.

The second weakness is in the JSON test on `201.txt` and `213.txt`. It increments `objects` for each line and expects 2. If the program printed the analysis of `201.txt` twice, the count would still be 2 and that check would pass. Collecting the `file` member of each object and comparing the list with both poem paths makes that fault visible.

I sort the collected names before comparing them. The order of the output lines probably follows the order of the arguments, but the purpose here is to show which files were analysed. The parsing loop moves into `json_lines`, because another test also needs to count and parse objects. It still parses with `ordered_json`, so the check on member order keeps its meaning.

The third weakness is that the mixed run expects status 1 from three bad files and one good poem together. If the program forgot to set the status for a blank file, the missing file would still produce 1. I keep that run with its expectations, since it shows that the good poem survives bad neighbours. Beside it I want a table in which each fault stands alone, in both JSON and text form, with status 1 and an empty standard output.

The table also strengthens the check on the byte position. The mixed run uses `"ok\n\xE9t\xE9"`, where the first bad byte is at position 3. With `"\xE9t\xE9"` the message must say position 0, and with `"ab\ncd\n\xE9t\xE9"` it must say 6, because six bytes come first. A position counted within the line would give 0 for that last input, so the new value separates the two ways of counting. I keep the leading text ASCII and reuse the same bad sequence, so the expectation rests on the counting rule that is already pinned.

Each row of the table is sent through standard input as well. There the message should carry the name "стандартный ввод" instead of a file name. I look for that name and for the fault text separately, because the exact joining of the two is probably the same as for files but is not something I need to fix here. For files I check the joined form, such as `poem.txt: нет текста`, which matches the form that the mixed run expects.

Remarks in text form need a similar check on attribution. Two files with the text "Да, да, да!" should each give repetition remarks at columns 5 and 9 under their own path. One of the two names contains a space, so the check also covers a path that has to survive as one argument. The name "-" belongs to standard input, so it must not appear as the source of these remarks. In the file-name test I also tighten the search from the bare path to the path followed by `:1:5: `, which ties the raw bytes to the remark prefix.

The double-dash test currently passes `--json` as the only name after `--`, so it sees a missing file and an empty output. That does not show which output form the program would use for a readable file in the same run. With a real file after `--json`, the status is still 1, and the output must contain a text remark for that file. If `--json` were also taken as an option, the output would be JSON and the search would fail.

Files and standard input should also agree on the analysis itself. The whitespace test expects the text "\n  Ночь" and a first line number of 2, so I repeat both expectations for a file with surplus whitespace at the end. A further test sends "Да, да, да!", an empty line and "Ночь" both ways with identical options. It then compares the text, the totals and the report members that hold maps and summaries.

I leave `technical_rows` out of that comparison, because its rows carry highlight ids and I do not want to demand that ids repeat between runs. I also do not compare the `file` member between the two sources, since it has to differ. For the file run it must equal the path that was given. The file cases that I add for successful analysis pass `--verse`, as the file-name test does for JSON, so a very short text is certain to be treated as verse.

All of this stays inside the tests, and the program needs no change. The includes grow to cover what the code now uses directly, including `<algorithm>` for the sort. What I still have to check is that the new cases pass against the built program, above all the standard input name in the failure messages, which I take from the program's naming convention.

@@ -10,14 +10,19 @@
 
 #include "cli_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 using namespace tarvelin::testing;
 
@@ -27,6 +32,45 @@
 
 // Path of a shipped sample poem under TARVELIN_POEMS_DIR.
 std::string poem(const std::string& name) { return std::string(TARVELIN_POEMS_DIR) + "/" + name; }
+
+// A new folder under the temp directory for the files one test makes. The destructor removes it,
+// so it also goes when a fatal check or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "tarvelin-cli-files-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+        dir_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Path of `name` in the folder, whether or not such a file exists.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes `bytes` to the file `name` as they stand and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        if (!file.flush()) throw std::runtime_error("cannot write " + path(name));
+        return path(name);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Parses every line of `out` as a JSON object of its own.
+std::vector<nlohmann::ordered_json> json_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::ordered_json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::ordered_json::parse(line));
+    return objects;
+}
 
 }  // namespace
 
@@ -35,11 +79,8 @@
 TEST(CheckCli, JsonHasEveryMemberInOrderForRealPoems) {
     const CheckRun run = run_check("--json --spelling=off " + poem("201.txt") + " " + poem("213.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int objects = 0;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> files;
+    for (const auto& j : json_lines(run.out)) {
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{
@@ -51,9 +92,11 @@
         // --spelling=off leaves both checkers marked as not available.
         EXPECT_EQ(j["checker_status"].dump(), R"({"LanguageTool":"недоступен","Hunspell":"недоступен"})");
         for (const auto& h : j["highlights"]) EXPECT_GE(h["id"].get<std::string>().size(), 16u);
-        ++objects;
-    }
-    EXPECT_EQ(objects, 2);
+        files.push_back(j["file"].get<std::string>());
+    }
+    // Sorted, because this checks which files were analysed and not their order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{poem("201.txt"), poem("213.txt")}));
     // Cyrillic is written as itself, not as \u escapes.
     EXPECT_EQ(run.out.find("\\u04"), std::string::npos);
 }
@@ -72,13 +115,11 @@
 // One missing, one undecodable and one blank file make the status 1. The shipped poem is still
 // analysed and gives the only JSON line.
 TEST(CheckCli, BadInputIsReportedPerFileAndTheRestIsStillAnalysed) {
-    const fs::path dir = fs::temp_directory_path() / "tarvelin-cli-bad";
-    fs::create_directories(dir);
-    std::ofstream(dir / "latin1.txt", std::ios::binary) << "ok\n\xE9t\xE9";
-    std::ofstream(dir / "blank.txt", std::ios::binary) << " \n\t\n";
-    const CheckRun run = run_check("--json --spelling=off " + (dir / "missing.txt").string() + " " +
-                              (dir / "latin1.txt").string() + " " + (dir / "blank.txt").string() + " " +
-                              poem("202.txt"));
+    const ScratchDir dir;
+    const std::string latin1 = dir.write("latin1.txt", "ok\n\xE9t\xE9");
+    const std::string blank = dir.write("blank.txt", " \n\t\n");
+    const CheckRun run =
+        run_check({"--json", "--spelling=off", dir.path("missing.txt"), latin1, blank, poem("202.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.txt: файл не найден"), std::string::npos) << run.err;
     // "ok\n" fills byte positions 0 to 2, so the first \xE9 is reported at position 3, counted
@@ -90,24 +131,70 @@
     EXPECT_NE(run.out.find("202.txt"), std::string::npos);
 }
 
+// Each fault is the only input of its run, so the status 1 can come from nothing else. The same
+// bytes are given as a file and on standard input, with JSON and with text output.
+TEST(CheckCli, EachFaultAloneFailsAndPrintsNoAnalysis) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"bad byte at the start", "\xE9t\xE9", "текст не в кодировке UTF-8 (неверный байт на позиции 0)"},
+        // Positions count from the start of the text, not of the line: "ab\ncd\n" is six bytes.
+        {"bad byte on the third line", "ab\ncd\n\xE9t\xE9", "текст не в кодировке UTF-8 (неверный байт на позиции 6)"},
+        {"spaces and tabs", " \n\t\n", "нет текста"},
+        {"newlines", "\n\n", "нет текста"},
+    };
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.write("poem.txt", c.bytes);
+        for (const std::string options : {"--json --spelling=off", "--spelling=off"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + options);
+            const CheckRun from_file = run_check(options + " '" + file + "'");
+            EXPECT_EQ(from_file.status, 1);
+            EXPECT_EQ(from_file.out, "");
+            EXPECT_NE(from_file.err.find("poem.txt: " + c.message), std::string::npos) << from_file.err;
+
+            const CheckRun from_stdin = run_check(options, c.bytes);
+            EXPECT_EQ(from_stdin.status, 1);
+            EXPECT_EQ(from_stdin.out, "");
+            EXPECT_NE(from_stdin.err.find("стандартный ввод"), std::string::npos) << from_stdin.err;
+            EXPECT_NE(from_stdin.err.find(c.message), std::string::npos) << from_stdin.err;
+        }
+    }
+}
+
+// Two files with the same text give the same remarks, each under its own path.
+TEST(CheckCli, TextRemarksNameTheFileTheyBelongTo) {
+    const ScratchDir dir;
+    const std::string first = dir.write("first.txt", "Да, да, да!\n");
+    const std::string second = dir.write("second poem.txt", "Да, да, да!\n");
+    const CheckRun run = run_check({"--verse", "--spelling=off", first, second});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& file : {first, second})
+        for (const char* place : {":1:5: ", ":1:9: "})
+            EXPECT_NE(run.out.find(file + place + "repetition/medium: Повтор подряд"), std::string::npos)
+                << file << place << "\n" << run.out;
+    // "-" is the name of standard input, which was not read.
+    EXPECT_EQ(run.out.find("-:1:"), std::string::npos) << run.out;
+}
+
 // Four non-UTF-8 bytes in the name become four U+FFFD characters in JSON, which must hold valid
 // UTF-8.
 TEST(CheckCli, FileNameThatIsNotUtf8IsShownWithReplacementCharacters) {
-    const fs::path dir = fs::temp_directory_path() / "tarvelin-cli-name";
-    fs::create_directories(dir);
+    const ScratchDir dir;
     // "стих" in Windows-1251, as names unpacked from old archives come.
-    const fs::path file = dir / "\xF1\xF2\xE8\xF5-1.txt";
-    std::ofstream(file, std::ios::binary) << "Да, да, да!\n";
-    const CheckRun json = run_check("--json --verse --spelling=off '" + file.string() + "'");
+    const std::string file = dir.write("\xF1\xF2\xE8\xF5-1.txt", "Да, да, да!\n");
+    const CheckRun json = run_check("--json --verse --spelling=off '" + file + "'");
     EXPECT_EQ(json.status, 0) << json.err;
     const auto j = nlohmann::ordered_json::parse(json.out);
-    EXPECT_EQ(j["file"], (dir / "\uFFFD\uFFFD\uFFFD\uFFFD-1.txt").string());
+    EXPECT_EQ(j["file"], dir.path("\uFFFD\uFFFD\uFFFD\uFFFD-1.txt"));
     EXPECT_EQ(j["total_lines"], 1);
     // The text output names the file as it is, byte for byte.
-    const CheckRun text = run_check("--spelling=off '" + file.string() + "'");
+    const CheckRun text = run_check("--spelling=off '" + file + "'");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find(file.string()), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(text.out.find(file + ":1:5: "), std::string::npos);
 }
 
 TEST(CheckCli, UnknownOptionIsAUsageError) {
@@ -164,6 +251,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("--json: файл не найден"), std::string::npos) << run.err;
+
+    // A readable file after it is analysed with text output, so "--json" was not an option too.
+    const ScratchDir dir;
+    const std::string file = dir.write("poem.txt", "Да, да, да!\n");
+    const CheckRun mixed = run_check({"--verse", "--spelling=off", "--", "--json", file});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("--json: файл не найден"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.out.find(file + ":1:5: repetition/medium"), std::string::npos) << mixed.out;
 }
 
 // --help and --version win wherever they stand. The missing file and the text on stdin are then
@@ -201,6 +296,15 @@
     const auto j = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(j["text"], "\n  Ночь");
     EXPECT_EQ(j["lines"][0]["number"], 2);
+
+    // A file is trimmed in the same way.
+    const ScratchDir dir;
+    const std::string file = dir.write("spaces.txt", "\n  Ночь \n\n \t");
+    const CheckRun from_file = run_check({"--json", "--verse", "--spelling=off", file});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    const auto same = nlohmann::ordered_json::parse(from_file.out);
+    EXPECT_EQ(same["text"], "\n  Ночь");
+    EXPECT_EQ(same["lines"][0]["number"], 2);
 }
 
 // "Да, да, да!" gives two medium repetition remarks, at columns 5 and 9. Every row and text below
@@ -243,6 +347,24 @@
               nlohmann::ordered_json({{"1", "Строка 1\n\n1. Повтор подряд\n" + message + "\n\n2. Повтор подряд\n" +
                                                 message}})
                   .dump());
+}
+
+// The same bytes with the same options give the same analysis from a file as from standard input.
+// Members that carry highlight ids are not compared.
+TEST(CheckCli, FileAndStandardInputGiveTheSameReport) {
+    const std::string text = "Да, да, да!\n\nНочь\n";
+    const std::string options = "--json --verse --spelling=off";
+    const ScratchDir dir;
+    const std::string file = dir.write("poem.txt", text);
+    const auto from_file = json_lines(run_check(options + " '" + file + "'").out);
+    const auto from_stdin = json_lines(run_check(options, text).out);
+    ASSERT_EQ(from_file.size(), 1u);
+    ASSERT_EQ(from_stdin.size(), 1u);
+    EXPECT_EQ(from_file[0]["file"], file);
+    for (const char* member : {"text", "total_lines", "total_words", "total_syllables"})
+        EXPECT_EQ(from_file[0][member], from_stdin[0][member]) << member;
+    for (const char* member : {"summary_bars", "category_rows", "rhythm_map", "style_map", "line_details"})
+        EXPECT_EQ(from_file[0]["report"][member], from_stdin[0]["report"][member]) << member;
 }
 
 // The text output goes remarks, then the rhythm map, then the style map, then the commentary.
